Make tracing safe for an output handler that calls back into it from its own doOutput or flush. Today, installing or removing a handler from there waits forever, a handler whose output is itself traced recurses without end, and a flush that requests another flush does the same.

The install or removal should fail as an assertion that leaves the caller's handle untouched. A message that doOutput traces should still come out, but anything traced while that message is being output should be dropped and its chunk count reported. A flush requested during the same thread's flush should do nothing.

The handler is code I do not control, and it runs in the middle of the tracing code. flushTraceBuffer() borrows it through getOutputHandler(), calls doOutput and lets it go afterwards, and flushTrace() does the same around flush(). Nothing in either function considers that the handler may use tracing itself, although that is easy to do by accident: a handler that writes a file or takes a lock may run code that has trace statements of its own.

The first consequence is a hang. Both setOutputHandler() and resetOutputHandler() call g.holder.reset(), and the holder's reset waits until the last reader has let go. If the caller is inside doOutput or flush, its own thread is one of those readers, so it waits for itself. The header already forbids this use, but a developer who breaks the rule gets a silent stop with no hint of the cause.

The second consequence is unbounded recursion. Suppose doOutput writes one message to a topic that is on. That message's stream calls flushTraceBuffer(), which borrows the handler again and calls doOutput, which writes the message again. Raising the level of one topic can therefore be enough to run a process out of stack. A flush() that leads back to flushTrace() has the same problem, because handler->flush() is called whenever a handler is present.

What the code lacks is the knowledge that the current thread is already inside the handler. The holder cannot supply it: its count covers the readers of all threads, so a count of one does not say whose it is. I therefore keep a small per-thread record, s_HandlerCalls, with the number of doOutput calls under way, whether a flush is under way, and how many chunks have been refused. It has constant initial values and no destructor, so early and late streams can use it without any set-up.

The record has to be correct when the handler throws as well. The tests expect a StandardFailure raised by a handler to leave shutdownTrace(), so an exception passing through flushTrace() is normal behaviour. For that reason two scope classes, OutputCallScope and FlushCallScope, make and undo the marks in constructor and destructor. Plain increments around the calls would leave the thread marked after the first failure, and every later installation from that thread would then be refused wrongly.

For installation and removal I choose AssertError::triggerAssert, which setOutputHandler() already uses for an invalid handle. Returning an empty handle would be worse, since it already means that no handler was installed before. In setOutputHandler() the check stands ahead of the mutex, addReference() and handler.reset(), so if the thread's assertion handler leaves by throwing, the caller still owns the handle and no lock has been taken by that call. The mutex could not do this job, because it is recursive and lets its owner in again. That matters for the flush and the "Tracing initialized" message, which run the new handler while setOutputHandler() holds the mutex.

For nested messages, refusing all of them would be the simplest rule, but it would take output away from a handler that guards its own recursion and traces one message deep, which works today. I allow two active doOutput calls per thread instead. The message that doOutput writes still arrives, and whatever is traced while that message is being output is refused. A higher limit would not help much: a handler that writes several messages per call multiplies them at every level.

Dropping text silently would make a trace misleading, so the outermost doOutput call reports what was lost. When it returns normally and chunks were refused, reportDroppedChunks() writes a separate message on the same topic and level with the count. I do not append the count to the current stream, because its chunk may end in the middle of a line. The report is written while the outermost call is still counted, so it takes the second of the two allowed places. Anything the handler traces while printing it is refused again and then forgotten when the outermost scope ends, which means that a report can never cause another report.

Take a handler whose doOutput always writes the message "h" to a topic that is on, and an application that writes "a". Under the present lines doOutput is entered for "a", then for "h", then for "h" again, and no call returns. Under the new lines it is entered for "a" and, inside that, for "h"; the "h" written during the second call is refused, which makes the count 1. The outermost call then hands over "Dropped 1 trace chunk(s) written from inside the output handler". That is three calls in total, after which the stream carries on as usual.

Now take a handler whose doOutput calls resetOutputHandler(). At present the thread enters g.holder.reset() while its own handle is still counted and stays there. With the check, outputs is 1 at that moment, so isInsideHandler() is true and the assertion names the condition "!isInsideHandler()". Without an assertion handler the process ends with a reason, and with one that throws, the exception travels up from the faulty line in the handler.

A nested flush needs no report, since the flush already under way is the one that was asked for, so flushTrace() simply returns when flushing is set. This also protects the crash path. The debug-break code calls flushTrace(), and if flush() itself raises the new assertion, the crash handling probably arrives there while the flush is still active; without the early return it could call flush() again and fail in the same way repeatedly. A doOutput that calls flushTrace() to write its text out is still served, because only flushing is tested there.

The order inside flushTraceBuffer() needs some care. The refusal comes after the tests for an off stream and empty data, so the count covers only chunks with text. It comes before the handler is borrowed, so a refused chunk costs no reference. A refused chunk does not advance m_BufferIndex, which matches what already happens to a chunk that finds no handler. For a chunk that is output, the index still moves only after doOutput has returned.

A per-thread record assumes that doOutput finishes on the thread where it began. The runtime has its own execution contexts, so whether one can move between threads during a handler call still has to be checked. I consider the assumption sound, because setOutputHandler() already writes its "Tracing initialized" message while holding a mutex that only its owning thread may unlock. The usual callers, such as the trace capture helper in the tests, swap handlers from outside any handler call, so both marks are clear for them and they pass the new checks.

Tests should pin down the three-call sequence above with its count of 1, and a handler that nests just one message and gets no report. Others should call setOutputHandler() and resetOutputHandler() from inside doOutput and flush under a throwing assertion handler, and verify that the handle passed in is still valid. One test should let flush() call flushTrace() and expect a single call. A last one should let doOutput or flush throw and then install a handler from the same thread, which shows that the marks are cleared during unwinding.

@@ -3,8 +3,12 @@
  * handler. Characters written to a TraceStream land in the TraceBuffer it derives from; when that
  * fills or is flushed, sync() calls back into flushTraceBuffer(), which borrows the handler for
  * just that call. Installing and removing handlers is serialised by a mutex that writers do not
- * take. TraceEntryExit keeps one stream open between traceEntry() and traceExit(), so that the
- * entry time survives until the exit line.
+ * take. Each thread also records its own calls into the handler, because a handler may come back
+ * here: what it traces reaches it one level deep, a flush inside its flush is ignored, and
+ * installing or removing a handler from inside it is an assertion, not a wait that cannot end.
+ *
+ * TraceEntryExit keeps one stream open between traceEntry() and traceExit(), so that the entry
+ * time survives until the exit line.
  */
 #include "runtime/Diagnose/TraceStream.h"
 
@@ -90,6 +94,68 @@
     return *g;
 }
 
+// What the calling thread is doing inside the output handler. The initial values are constant and
+// nothing is destroyed, so streams may use it before main and while a thread ends.
+struct HandlerCalls {
+    // doOutput calls under way, one inside the other.
+    int outputs;
+    // Chunks refused since the outermost of those calls began.
+    unsigned int dropped;
+    // A flush call is under way.
+    bool flushing;
+};
+
+thread_local HandlerCalls s_HandlerCalls = {0, 0, false};
+
+// With 2, a message that doOutput traces is still output, while one traced during the output of
+// that message is dropped. Without a limit, a handler whose own work is traced never returns.
+const int MAX_ACTIVE_OUTPUTS = 2;
+
+static_assert(MAX_ACTIVE_OUTPUTS >= 2, "the report of dropped chunks is itself a nested output");
+
+// Whether the calling thread came here from doOutput or flush. It then holds the handler, so
+// waiting until nobody holds it would be waiting for itself.
+bool isInsideHandler()
+{
+    return s_HandlerCalls.outputs != 0 || s_HandlerCalls.flushing;
+}
+
+// Answers true, and counts the chunk as dropped, when the thread is nested too deep to output it.
+bool refuseChunk()
+{
+    if (s_HandlerCalls.outputs < MAX_ACTIVE_OUTPUTS)
+        return false;
+    ++s_HandlerCalls.dropped;
+    return true;
+}
+
+// Marks one doOutput call of this thread for as long as it lasts, also when it ends by throwing.
+class OutputCallScope {
+public:
+    OutputCallScope() { ++s_HandlerCalls.outputs; }
+    ~OutputCallScope()
+    {
+        // The count belongs to the outermost call. It also goes when that call threw and nothing
+        // was reported, so that the next message starts from 0.
+        if (--s_HandlerCalls.outputs == 0)
+            s_HandlerCalls.dropped = 0;
+    }
+    OutputCallScope(const OutputCallScope&) = delete;
+    OutputCallScope& operator=(const OutputCallScope&) = delete;
+
+    // Only the outermost call reports, once everything nested in it is over.
+    bool mustReportDropped() const { return s_HandlerCalls.outputs == 1 && s_HandlerCalls.dropped != 0; }
+};
+
+// Marks the one flush call a thread can have under way; flushTrace() does not start a second.
+class FlushCallScope {
+public:
+    FlushCallScope() { s_HandlerCalls.flushing = true; }
+    ~FlushCallScope() { s_HandlerCalls.flushing = false; }
+    FlushCallScope(const FlushCallScope&) = delete;
+    FlushCallScope& operator=(const FlushCallScope&) = delete;
+};
+
 const char* baseNameOf(const char* fileName)
 {
     if (fileName == nullptr)
@@ -110,6 +176,16 @@
     return topic.m_Topic.m_pTopicKey != nullptr && topic.m_Topic.getActiveLevel() >= level;
 }
 
+// Writes the number of dropped chunks as a message of its own, since the chunk just output may end
+// in the middle of a line. Called while the outermost doOutput is still counted: the report is then
+// a nested output, and what the handler traces while printing it is dropped, not reported again.
+void reportDroppedChunks(const TraceTopic& topic, TraceLevel level)
+{
+    TraceStream trace(topic, level, __FILE__, __LINE__);
+    trace << "Dropped " << static_cast<unsigned long long>(s_HandlerCalls.dropped)
+          << " trace chunk(s) written from inside the output handler";
+}
+
 }  // namespace
 
 Container::SafePointerHandle<TraceBaseOutputHandler> TraceBaseOutputHandler::getOutputHandler()
@@ -121,6 +197,10 @@
 {
     if (!handler)
         Diagnose::AssertError::triggerAssert("handler.is_valid()", __FILE__, __LINE__);
+    // Checked before the mutex and the handle are touched: if the thread's assertion handler
+    // throws, the caller still owns its handler.
+    if (isInsideHandler())
+        Diagnose::AssertError::triggerAssert("!isInsideHandler()", __FILE__, __LINE__);
     TraceHandlerGlobals& g = globals();
     Synchronization::LockedScope<Synchronization::SystemMutex, true> lock(g.mutex);
     TraceBaseOutputHandler* object = handler.get();
@@ -129,7 +209,9 @@
     handler.reset();
     // The mutex makes this reset and the set below one exchange among installers; a stream that
     // writes between them finds no handler and drops its chunk. The flush and trace that follow
-    // can run under the mutex because streams reach the handler without it.
+    // can run under the mutex because streams reach the handler without it. Should the new handler
+    // try to install another one while they run, the check above stops it; the mutex would not,
+    // as its owner may lock it again.
     TraceOutputHandlerHandle previous(g.holder.reset());
     g.holder.set(object);
     TraceStream::flushTrace();
@@ -142,6 +224,9 @@
 
 TraceOutputHandlerHandle TraceBaseOutputHandler::resetOutputHandler()
 {
+    // The holder's reset waits for every reader, and inside the handler this thread is one.
+    if (isInsideHandler())
+        Diagnose::AssertError::triggerAssert("!isInsideHandler()", __FILE__, __LINE__);
     TraceHandlerGlobals& g = globals();
     Synchronization::LockedScope<Synchronization::SystemMutex, true> lock(g.mutex);
     return TraceOutputHandlerHandle(g.holder.reset());
@@ -180,24 +265,40 @@
 {
     if (!m_IsTraceOn || *data == '\0')
         return;
+    // Like a chunk that finds no handler, a refused one does not advance the buffer index.
+    if (refuseChunk())
+        return;
     Container::SafePointerHandle<TraceBaseOutputHandler> handler = TraceBaseOutputHandler::getOutputHandler();
     if (!handler)
         return;
     TraceOutputHandler* output = dynamic_cast<TraceOutputHandler*>(handler.get());
     if (output == nullptr)
         throw std::bad_cast();
-    output->doOutput(*this, m_Level, data);
-    // Counted after the call, so the handler sees getBufferIndex() 0 for the first chunk and 1 for
-    // the second.
-    ++m_BufferIndex;
+    {
+        OutputCallScope call;
+        output->doOutput(*this, m_Level, data);
+        // Counted after the call, so the handler sees getBufferIndex() 0 for the first chunk and 1
+        // for the second.
+        ++m_BufferIndex;
+        if (call.mustReportDropped())
+            reportDroppedChunks(m_Topic, m_Level);
+    }
     handler.release();
 }
 
 void TraceStream::flushTrace()
 {
+    // The flush under way on this thread is the one being asked for. Calling the handler again
+    // would recurse, also when a crash inside flush() leads back here. A doOutput that wants its
+    // text flushed is not affected.
+    if (s_HandlerCalls.flushing)
+        return;
     Container::SafePointerHandle<TraceBaseOutputHandler> handler = TraceBaseOutputHandler::getOutputHandler();
     if (handler) {
-        handler->flush();
+        {
+            FlushCallScope call;
+            handler->flush();
+        }
         handler.release();
     }
 }
